Stopping a matrix run, and its progress bar, do not work properly while rows are being computed. When only some rows of the matrix are written, the bar stays at 0 and a stop request is ignored until all the rows before that piece, often most of the work, are computed. Under averaging the bar never moves. For the in-memory matrix it counts rows although early rows hold more cells, and a stop is ignored while the square is filled in. The bar should follow the cells computed, and a stop should take effect between rows. Values, output text and failures must stay as they are.

The pass waits for the rows of a TriangleJob in three places, and each treats the user's Progress differently. The averaging branch asks for cancellation before every row but never calls Advance. The batch loop that writes the matrix asks for cancellation and advances once per batch, then makes a single WaitForRow call for the last triangle row the batch needs. FastUpperTriangle does both per row, through AdvanceEvery, but measures the bar in rows.

The batch loop is the worst case. Row i of the square needs its lower half, which lies in the triangle rows before it, so the first batch of a piece has to wait for all rows before the piece as well as its own. That is one WaitForRow call, and nothing asks ThrowIfCancelled until it returns. The comment on FastMatrixPass in the header promises RunCancelled when progress asks to stop between rows, and a long wait like this one does not keep that promise.

Take 1000 OTUs and the rows from 750 up to, but not including, 1000. Each of the 750 rows before the piece holds 250 cells, which makes 187500, and the piece's own upper cells add 249 + 248 + ... + 1 = 31125. The total is 218625 cells. Today the loop calls Advance(0) and then waits for row 750 or a later one, so at least 187500 cells, about 86 percent of them, are behind that one wait. The bar shows 0 and a stop request goes unread throughout.

Averaging has the opposite gap: a stop works between rows, but the bar is never moved. FastUpperTriangle does move it, but by i / n, and the rows of a triangle are not equally long. With 5 OTUs the rows hold 4, 3, 2 and 1 cells, and the bar is told 0, 20, 40 and 60. After the first row 40 percent of the cells are done, not 20, so the bar lags behind the work and makes up the difference in a jump at the end.

All three places need the same thing: wait for rows in order, ask for cancellation before each one, and move the bar by the share of cells already waited for. I therefore put that in one small class, RowWaiter, in the anonymous namespace, and let it replace AdvanceEvery. It remembers which row comes next, so the batch loop can ask it for more rows batch after batch without going over earlier ones again.

A smaller fix would be a separate loop over the rows before the piece, placed ahead of the batches. That would cure the largest wait, but a batch can itself span many rows, and its own wait would still be one uninterrupted call. It would also need its own progress arithmetic joined to the existing formula for the rows of the piece. Going row by row everywhere removes the special case.

For the measure I use cells, because Triangle already knows them: EndColumn(i) minus FirstColumn(i) is the length of row i, both before a piece and inside it, and the size of the values vector is the total. In the piece example a report comes after at least 1093 further cells, since 218625 / 200 rounds down to 1093. The second report therefore follows five rows, at 1250 cells or about 0.57 percent, and the bar stands near 86 percent when the piece's own rows begin. With 5 OTUs the reports become 0, 40, 70 and 90.

I keep the reports spaced out as AdvanceEvery does, with a step of one two-hundredth of the total and at least one cell. That gives a few hundred calls at most, whatever the matrix size. Each report is made before the wait, so the first one is still 0, and the values only grow. None of them reaches 100, which is also true of the existing loops; ComputeDistanceMatrix goes on sending its own Advance(100) at the end.

The failure behaviour has to stay exactly as it is. WaitForRow returns the failure in the rows up to the one asked for, and a CellFailure is the first cell in row order without a value. Asking for rows one at a time therefore stops at the same cell that one call for the whole batch reports. The check for a failing row before i0, the shortened last row and the flush before the throw all keep working on the same CellFailure. FastUpperTriangle already waits row by row, so this use of the job is not new.

The bounds need care for tiny matrices. The batch loop guards against n < 2 and caps the row at n - 1, because the last OTU has no cells of its own. Triangle::Rows() gives 0 below two OTUs and otherwise the smaller of the piece's end and n - 1, so the minimum of i1 and Rows() covers both conditions. A batch that holds only the final row may then have nothing left to wait for, so the ThrowIfCancelled at the start of each batch remains useful and I leave it there. An empty piece never enters the loop, so the division by the total is only reached when there are cells.

FastUpperTriangle may be called without a Progress, as the tests do, so RowWaiter takes a pointer and skips both the cancellation check and the report when it is null. I keep the reset of failure before the waiting starts, so that a cancelled call still leaves it cleared. The triangle is moved out of the job only after the waiter has finished with it.

ComputeDistanceMatrix has one more stretch that ignores a stop. After the triangle is ready, it copies every cell to both halves of an n by n matrix, and for tens of thousands of OTUs that means hundreds of millions of scattered writes. A ThrowIfCancelled for each row of that loop costs next to nothing and lets the stop through. I leave the bar alone there, since the final Advance(100) follows directly.

Callers will notice three things: Advance is now called under averaging, the percentages differ from before, and CancelRequested is asked more often. The run over several data sets hands its own Progress to FastMatrixPass, and it probably scales what it receives to the share of one data set; that is worth checking for averaging, where nothing arrived until now. Very small jobs are computed before the first row is asked for, so for them the bar simply runs through quickly. How long a single WaitForRow can block remains up to TriangleJob.

A test should run a late piece with a Progress that records its percentages, and expect the first to be 0, the sequence never to fall, and several values to arrive before the first row is written. A second Progress that requests a stop after a few questions should lead to RunCancelled with no row of the piece in the output. For 5 OTUs, FastUpperTriangle should report 0, 40, 70 and 90. An averaging run should report progress and still write the same mean, and a failing cell in a row before the piece should give the same failure text as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the upper triangle a TriangleJob computes into output: a PHYLIP matrix written row by row,
- * one mean line under averaging, or a full symmetric matrix in memory. Each consumer calls
- * WaitForRow before it reads a row's cells and stops at the first CellFailure it reports. Output
- * written so far is flushed, and the failure is thrown as a WriteFailure. The diagonal, which the
- * triangle lacks, comes from Diagonal.
+ * one mean line under averaging, or a full symmetric matrix in memory. Each consumer waits for
+ * the rows through a RowWaiter before it reads their cells, so that a stop is noticed and the bar
+ * moves between any two rows, and stops at the first CellFailure it reports. Output written so
+ * far is flushed, and the failure is thrown as a WriteFailure. The diagonal, which the triangle
+ * lacks, comes from Diagonal.
  */
 #include "distances/fast_matrix_pass.h"
 
@@ -37,12 +38,50 @@
   throw WriteFailure(CellFailureText(data, settings, failure, dataSetNumber));
 }
 
-void AdvanceEvery(Progress& progress, std::size_t row, std::size_t rows) {
+// Waits for the rows of a job's triangle in order. Before each row it asks whether to stop, and it
+// moves the bar by the cells waited for, not by the rows: the first row of a whole triangle holds
+// n - 1 cells and the last only one, and the rows before a piece may hold most of its cells.
+class RowWaiter {
+ public:
+  // progress may be null: the waits then report nothing and cannot be cancelled.
+  RowWaiter(TriangleJob& job, Progress* progress)
+      : job_(job),
+        progress_(progress),
+        total_(job.Values().Values().size()),
+        step_(std::max<std::size_t>(1, total_ / 200)) {}
+
+  // Waits until the first rows rows are done, going on from the row the last call reached.
+  // Returns the first failure in them, if any, without waiting for the rows after it.
+  CellFailure WaitForFirst(std::size_t rows) {
+    const Triangle& triangle = job_.Values();
+    for (; row_ < rows; ++row_) {
+      if (progress_ != nullptr) {
+        ThrowIfCancelled(*progress_);
+        Report();
+      }
+      const CellFailure failure = job_.WaitForRow(row_);
+      if (failure.problem != CellProblem::kNone) return failure;
+      cells_ += triangle.EndColumn(row_) - triangle.FirstColumn(row_);
+    }
+    return {};
+  }
+
+ private:
   // A few hundred steps are enough for a bar; more would only cost time.
-  const std::size_t step = std::max<std::size_t>(1, rows / 200);
-  if (row % step == 0)
-    progress.Advance(100.0 * static_cast<double>(row) / static_cast<double>(rows));
-}
+  void Report() {
+    if (cells_ < nextReport_) return;
+    progress_->Advance(100.0 * static_cast<double>(cells_) / static_cast<double>(total_));
+    nextReport_ = cells_ + step_;
+  }
+
+  TriangleJob& job_;
+  Progress* progress_;
+  std::size_t total_;  // cells of the whole job
+  std::size_t step_;   // cells between two reports
+  std::size_t row_ = 0;
+  std::size_t cells_ = 0;  // cells of the rows before row_
+  std::size_t nextReport_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +96,13 @@
   if (settings.averaging && !rows.Whole(n))
     throw Failure("A mean is of the whole matrix; it has no rows to share out.");
   TriangleJob job(data, settings, kernels, threads, {first, last});
+  RowWaiter waiter(job, &progress);
+  const std::size_t triangleRows = job.Values().Rows();
 
   if (settings.averaging) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      ThrowIfCancelled(progress);
-      const CellFailure failure = job.WaitForRow(i);
-      if (failure.problem != CellProblem::kNone)
-        ThrowCellFailure(data, settings, failure, dataSetNumber, out);
-    }
+    const CellFailure failure = waiter.WaitForFirst(triangleRows);
+    if (failure.problem != CellProblem::kNone)
+      ThrowCellFailure(data, settings, failure, dataSetNumber, out);
     // Summed in row order in double precision, as the reference does: the mean then comes out
     // the same to the last bit.
     double sum = 0;
@@ -81,10 +119,11 @@
   RowTexts texts(job.Values(), n, Diagonal(data, settings));
   for (std::size_t i0 = first; i0 < last; i0 += texts.BatchRows()) {
     ThrowIfCancelled(progress);
-    progress.Advance(100.0 * static_cast<double>(i0 - first) / static_cast<double>(last - first));
     const std::size_t i1 = std::min(last, i0 + texts.BatchRows());
-    // Row i needs the cells of the rows before it (its lower half) and its own.
-    const CellFailure failure = n > 1 ? job.WaitForRow(std::min(i1, n - 1) - 1) : CellFailure{};
+    // Row i needs the cells of the rows before it (its lower half) and its own, so the first
+    // batch of a piece also waits for every row before the piece. The matrix's last row has no
+    // cells of its own in the triangle, hence the bound.
+    const CellFailure failure = waiter.WaitForFirst(std::min(i1, triangleRows));
     const bool failed = failure.problem != CellProblem::kNone;
     // A cell of the rows before a piece: the piece cannot be written.
     if (failed && failure.row < i0) ThrowCellFailure(data, settings, failure, dataSetNumber, out);
@@ -108,16 +147,9 @@
                                       int threads, Progress* progress) {
   CheckDistanceSettings(settings, data.Kind());
   TriangleJob job(data, settings, kernels, threads);
-  const std::size_t n = data.OtuCount();
+  RowWaiter waiter(job, progress);
   failure = {};
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (progress != nullptr) {
-      ThrowIfCancelled(*progress);
-      AdvanceEvery(*progress, i, n);
-    }
-    failure = job.WaitForRow(i);
-    if (failure.problem != CellProblem::kNone) break;
-  }
+  failure = waiter.WaitForFirst(job.Values().Rows());
   return std::move(job.Values().Values());
 }
 
@@ -146,11 +178,14 @@
   std::size_t at = 0;
   // triangle holds the cells i < j row after row, and at walks it in that order, mirroring each
   // cell to (j, i). E.g. n = 3: at 0 is (0,1), 1 is (0,2), 2 is (1,2).
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    // Mirroring a large matrix takes a while too, so a stop is noticed here as well.
+    ThrowIfCancelled(progress);
     for (std::size_t j = i + 1; j < n; ++j) {
       matrix.values[i * n + j] = triangle[at];
       matrix.values[j * n + i] = triangle[at++];
     }
+  }
   progress.Advance(100);
   return matrix;
 }
